When a state is loaded, a module can create controls in response, either because a control's new value reaches it or because it receives its own saved bytes. Those controls are missed today and keep whatever value the module gave them, even when the preset holds theirs.

A control that appears before the module is told that loading has ended should get its preset value, or its default if the preset lacks it. With neither, it should stay as the module made it. A reload of the module's initial state should also record defaults for such controls. Loading must still finish, with a log message, if controls keep appearing.

LoadState asks the link for the registered widgets once, at the head of its loop, and works through that answer. GetRegisteredComponents returns an array by value, so what the loop walks is a copy from the moment it starts. A widget that registers while the loop runs is not in the copy, and nothing later in the function goes back for it.

That would not matter if loading a widget were a closed operation, but it is not. The comment just after the loop already says that a widget's change can reach the module, and the function fetches the module again for that reason. A module that hears a new value may well make controls because of it. The control callbacks even have an entry through which a multi-jack asks the module for one more jack, so creating controls at run time is normal in this program.

There is a second opening further down. SetStateData hands the module its own bytes, and those may say how many lanes or steps to build. Widgets made there come after the whole widget loop, so they miss the preset for certain. The next thing the module hears is stateLoadEnds, and by then the load is over.

Take a preset with "Steps" at 4 and "Step 4" at 0.7, loaded while only "Steps" is registered. When "Steps" loads, the module makes "Step 4" and starts it at 0.5. Under the present lines the loop finishes with "Steps", and "Step 4" stays at 0.5 although the tree holds 0.7. Under the new lines the search after the loop finds "Step 4", sees its name in the tree and loads 0.7. The next search finds nothing new, and the load goes on to the module's bytes.

ReloadState has the same gap in another form. It saves into defaultState and then loads defaultState, so a widget made during that load has no entry in it. A later preset that omits the widget then falls back on a default state that does not know it either. What a widget does with a tree that lacks its key is up to its class, but it probably ends up at zero or empty rather than at the module's starting value.

So a late widget needs a rule of its own. If the tree holds its values, it loads them. If not, and the tree is defaultState itself, it saves its present value there, because that is the value the module started it with. If not, and the tree is a preset, it loads its default when there is one. When neither state knows the widget, I leave it alone, since the module has just made it and its value is the best one available.

The order of these tests matters for a module that rebuilds its controls. Suppose ReloadState has captured "Gain" at 0.8, and the module replaces that widget during the load with a new one at 0. Because the tree is asked first, the new "Gain" gets 0.8 back. If the default case saved first, the captured 0.8 would be overwritten with 0.

To tell new widgets from old ones I keep the list that the loop walked and compare it with a fresh answer from the link. Ids look tempting for this, but a component's id can be changed through SetId, so they are not a safe identity. Raw pointers are not safe either, because a new widget can be allocated where a deleted one was. The weak references in the list read null once their widget is gone, so such a widget correctly counts as new.

A simpler idea is to run the whole loop a second time. That would send every value through the widgets and into the module twice, which could set off the same rebuilding again, and it would still miss whatever the second run creates. Visiting only the widgets not seen before leaves the first loop as it is, and a registry that does not change during a load gets the same widget calls as today.

Loading a late widget can itself bring up another, so the search has to repeat until it finds nothing. A module that makes a new control in answer to every load would then never let it stop. I cap one search at eight rounds and write a log line when the cap is reached. Chains of controls creating controls are probably one or two deep, so eight leaves ample room.

The search runs twice in a load that carries module bytes: once after the widget loop and once after SetStateData. The second one has to come before stateLoadEnds, so that the module hears the end only when its new controls have their values. It does mean that those few widgets send their values after the module has its bytes. I accept that, because the widgets do not exist any earlier.

Since widgets may now load between SetStateData and the final event, the existing reason for fetching the module again applies there too. I fetch it once more after the second search and send stateLoadEnds only if there is still a module. When the tree carries no binary property, the module still gets stateLoadEnds straight away, as it does now.

The comparison is quadratic: with 300 widgets and nothing new, one search makes about 45,000 pointer comparisons. That is small beside loading 300 widgets, so a hash set is not worth its extra code. The log message for a control missing in the preset is now needed in two places, so it moves into one small function with its text unchanged. The comment on ReloadState and the one at the top of the file also need a sentence each, because widgets can now load after the module's bytes.

Tests need a fake link whose registry grows when a fake widget or module is called. They should pin down a widget created from another widget's load, one created from SetStateData that has its value before event 24 arrives, and one missing from the preset that takes its default. A reload should leave a late widget's starting value in the default state, and a rebuilt widget should get the captured value back. A module that always adds another control must not hang the load, and a fixed registry should show that each widget still loads from the preset exactly once.

@@ -2,8 +2,10 @@
  * Moves themes and saved values between the resource file, the registered widgets and the module.
  * The widgets and the current module are fetched through the link on each call, and both can be
  * absent, so they are tested before use. Saving and loading handle the widgets first and the
- * module's own bytes second. ReloadState fills the default state that LoadState falls back on, so
- * it has to run before presets are loaded.
+ * module's own bytes second. Either step of a load can make the module create widgets, so LoadState
+ * looks for new ones after each step and gives them their values before it reports the end.
+ * ReloadState fills the default state that LoadState falls back on, so it has to run before
+ * presets are loaded.
  */
 #include "framework/host/ModuleState.h"
 
@@ -24,6 +26,76 @@
     moduleRefreshed = 46,
     themeChanged = 47
 };
+
+using ComponentRefs = juce::Array<juce::WeakReference<ZTComponent>>;
+
+// Loading a new widget can make the module create another. A module that did so every time would
+// keep the load going for ever, so one search for new widgets ends after this many rounds.
+constexpr int maxLateRounds = 8;
+
+bool Contains (const ComponentRefs& list, const ZTComponent* component)
+{
+    for (const auto& ref : list)
+        if (ref.get() == component)
+            return true;
+
+    return false;
+}
+
+// Returns the registered widgets that are not in `known` and adds them to it. The references are
+// weak, so a deleted widget reads null there and a new one made at its address still counts as new.
+ComponentRefs TakeNewComponents (ModuleStateLink& link, ComponentRefs& known)
+{
+    ComponentRefs added;
+
+    for (auto& ref : link.GetRegisteredComponents())
+        if (auto* component = ref.get(); component != nullptr && ! Contains (known, component))
+            added.add (ref);
+
+    known.addArray (added);
+    return added;
+}
+
+void LoadDefault (ZTComponent& component, const juce::ValueTree& defaultState)
+{
+    juce::Logger::writeToLog ("Loading default state for control '" + component.GetName()
+                              + "' missing in preset.");
+    component.LoadState (defaultState);
+}
+
+// Gives the widgets that registered since `known` was filled their values from the tree.
+void LoadLateComponents (ModuleStateLink& link, ComponentRefs& known,
+                         const juce::ValueTree& tree, juce::ValueTree& defaultState)
+{
+    for (int round = 0; round < maxLateRounds; ++round)
+    {
+        const auto added = TakeNewComponents (link, known);
+
+        if (added.isEmpty())
+            return;
+
+        for (const auto& ref : added)
+        {
+            auto* component = ref.get();
+
+            if (component == nullptr || ! component->HasState())
+                continue;
+
+            // The tree is asked first, so a widget the module rebuilt during ReloadState gets the
+            // captured value back. One that is new to the default state is recorded there as the
+            // module made it. One that neither state knows keeps the value it has.
+            if (component->IsInState (tree))
+                component->LoadState (tree);
+            else if (tree == defaultState)
+                component->SaveState (defaultState);
+            else if (component->IsInState (defaultState))
+                LoadDefault (*component, defaultState);
+        }
+    }
+
+    juce::Logger::writeToLog ("Controls kept appearing while the state loaded; "
+                              "the last ones may lack their values.");
+}
 }
 
 ModuleState::ModuleState (ZTComponent& c, const ModuleResources& r, ModuleStateLink& l)
@@ -107,7 +179,11 @@
     // would only repeat the load.
     const bool isDefault = tree == defaultState;
 
-    for (auto& ref : link.GetRegisteredComponents())
+    // The list is a copy: widgets that register during the loop are not in it, and the searches
+    // below find them by comparing the registry with it.
+    auto known = link.GetRegisteredComponents();
+
+    for (auto& ref : known)
     {
         auto* component = ref.get();
 
@@ -119,12 +195,11 @@
         // The fallback works per widget: a preset that mentions two of three controls loads those
         // two and gives the third its default.
         if (! isDefault && ! component->IsInState (tree))
-        {
-            juce::Logger::writeToLog ("Loading default state for control '" + component->GetName()
-                                      + "' missing in preset.");
-            component->LoadState (defaultState);
-        }
-    }
+            LoadDefault (*component, defaultState);
+    }
+
+    // Widgets the module made in answer to the values above.
+    LoadLateComponents (link, known, tree, defaultState);
 
     // The module may have gone while widgets loaded (a widget's change can reach the module).
     module = link.GetModule();
@@ -135,15 +210,24 @@
     // A missing or non-binary property gives null here, so the module keeps its current data but
     // is still told that loading has ended.
     if (const auto* block = tree.getProperty (moduleStateProperty).getBinaryData())
+    {
         module->SetStateData (block->getData(), (int) block->getSize());
 
-    module->HandleEvent (nullptr, stateLoadEnds, 0.0, 0, 0, 0, nullptr);
+        // The module may build widgets from its own bytes. They get their values before the module
+        // hears that loading has ended, and since widgets load here, the module is fetched again.
+        LoadLateComponents (link, known, tree, defaultState);
+        module = link.GetModule();
+    }
+
+    if (module != nullptr)
+        module->HandleEvent (nullptr, stateLoadEnds, 0.0, 0, 0, 0, nullptr);
 }
 
 void ModuleState::ReloadState()
 {
     // The save must come first: it captures the values as they stand now, and the load then sends
-    // the same values back through the widgets and the module.
+    // the same values back through the widgets and the module. Widgets the module makes during that
+    // load were not there to be saved, so LoadState adds their values to the default state itself.
     SaveState (defaultState);
     LoadState (defaultState);
     RefreshModuleTexts();
